Stop a misordered achievement chain from getting into the table unnoticed. The unlock pass ends a group at its first unmet row, so a row filed behind a higher threshold stays locked until that higher one is met. Today only comments in the catalogue guard against this, while a repeated id is refused outright. Building the table should also fail when thresholds do not rise within a group that this catalogue file writes itself. The error should name the group, the rows and their thresholds, and list the out-of-order rows together. The present table must build exactly as it does now.

The catalogue depends on a rule that nothing enforces. The comment on LoginRows says that the day counts must keep rising, because CheckAchievementUnlock stops a group at its first unmet row. The comment on EyeAndMimicRows says the same of row 20838, and MagicBookRows relies on it where ids from two blocks share one group. InitRows, however, only calls the builders one after another and then calls m_Icons.StopWaiting(), so no step looks at the thresholds once they are filed.

The consequence is quiet. A repeated id throws, as the comment above InitRows states, so that mistake shows at the first start. A row in the wrong place throws nothing: every id is still unique, and every row is still present with its text and reward. The only symptom is a player who has met a condition and does not get the achievement, because a harder row stands in front of it.

Rows 20838 and 20808 make the mistake easy to picture. Row 20838 asks for 2777 eyes and row 20808 asks for 7777, so the numerically larger id has to come first. Someone tidying the list by id would swap them in good faith. With the present lines that table builds without complaint, and a player with 3000 eyes does not get row 20838, because the pass stops at row 20808.

With the check in place, the same swap makes InitRows throw a std::logic_error. Its text contains "ClickGoldenCookiesNum: row 20838 (2777) after row 20808 (7777)". That tells the editor which group is wrong, which two rows are involved and which numbers clash, so the comment no longer has to be read in time.

The magic group gives a second example, this time across two id blocks. Its rows run 20835 at 100, 20836 at 200 and 24001 at 250. If 24001 were mistyped as 150, the present code would file it and say nothing. The new code compares it with 20836 and reports "InheritsNum: row 24001 (150) after row 20836 (200)". With the true value of 250 the comparison passes and nothing is noted.

I put the check in a small class, ChainOrder, that runs a builder and then looks at what it filed. It takes the size of m_AchievementIDs before the builder runs, and afterwards walks the entries from that position on. For each one it finds the row's place in its group and compares Primary2 with the row one place earlier. A row at place 0 has no predecessor, because AtIndex answers null for a negative position, so it passes.

Comparing by place in the group, and not by id or by call, matters for this file. One chain is often filed in several calls, as the login rows are, and its ids may jump, as the magic rows do. Looking at the filed table covers both cases without the builders knowing about the check. It would also cover a later builder that appends to a group opened by an earlier one, since the predecessor is looked up in the whole group.

One alternative is a list of the kinds to check, walked once at the end. I decide against it because a new group would then need a second entry in that list, and a forgotten entry would bring back the silence this change is meant to end. Wrapping the builder call keeps the decision in InitRows, where a new builder has to be named anyway. Another alternative is to check inside AchievementRows as each row is added, but that class is shared with the per-mine builders and declared in a header, so it is the wrong place for a rule about these groups.

The per-mine builders keep their direct calls. Their rows carry a mine as well as a threshold, and one group probably goes through several mines in turn, so its thresholds may well start low again at each mine. Comparing neighbours there could reject a correct table. Whether a per-mine version of the rule makes sense would have to be checked against those builders, and it is a separate question.

The comparison is strict, so two equal thresholds in a row are a fault too. Equal thresholds would not hold a player back, but both rows would be reached at the same moment, which makes one of them pointless as a step. The comments already speak of thresholds that keep rising, and the strict test matches that wording. I write it as a negated greater-than, so a threshold that is not a number is reported as well.

ChainOrder collects its findings and throws in Finish, not at the first bad row. Someone reworking several groups then sees the out-of-order pairs in one message and need not restart after each correction. A row is noted when it does not exceed its direct predecessor, so one large value dropped into the middle of a chain gives one line, for the row that follows it. That is enough to find the place, and a chain without such a pair is rising from end to end.

Finish runs after m_Icons.StopWaiting(), so the waiting state is closed before the throw. A std::logic_error suits the case, since OrderedMap already throws that type for a key added twice. The coin groups reach very large powers of ten, so the message goes through a std::ostringstream with a precision of 15. That prints whole numbers such as 12500 in full and powers such as 1e+94 in short form.

The builders run in the same order as before, with the two kinds of call interleaved as they are now, so table positions stay put. The check only reads the table, and it adds one short walk with hashed lookups at start-up. The comments that state the rule now say what enforces it, and the one above InitRows mentions the new exception beside the repeated id.

A test should pin down that Init on a fresh AchievementsConfig does not throw, and that the row order is what it is today. It can also walk groups such as ClickGoldenCookiesNum and InheritsNum and assert that each Primary2 exceeds the one before it, which states the rule independently of ChainOrder. The failing side can be driven from outside, although ChainOrder sits in the unnamed namespace and the data is fixed, by filing a row with a high threshold through the public InitAchievements before InitRows runs. Swapping 20838 and 20808 locally is another way to see the message once.

@@ -2,7 +2,14 @@
 // order. Each group is written as its rule (thresholds, reward run, description)
 // plus the rows that break it; the per-mine groups are in
 // AchievementsCatalogueMines.cpp.
+//
+// Within each group written here the thresholds must rise from row to row.
+// InitRows checks that as it builds the table (ChainOrder below) and refuses a
+// table that breaks it.
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/AchievementRows.h"
 #include "config/AchievementsConfig.h"
@@ -13,7 +20,8 @@
 
 // Files the login chain in two calls of the same kind, so all nine rows form one group. Row 18010
 // stands apart for its thank-you text. The day counts must keep rising, from 1 to 199, because
-// CheckAchievementUnlock stops a group at its first unmet row.
+// CheckAchievementUnlock stops a group at its first unmet row. ChainOrder compares them across
+// the two calls, since it looks at the group and not at the call that filed a row.
 void LoginRows(AchievementRows& rows) {
   constexpr NameForms kName{"登录{0}天", "登錄{0}天", "{0}-Day Regular"};
   rows.Rows(kName, UnlockType::CumulativeLogin,
@@ -137,7 +145,8 @@
 
 // Files two separate chains, eyes and mimics. Row 20838 must keep its place by threshold and not
 // by id: behind 20808 it would wait for 7777 eyes, since the unlock pass goes through a group in
-// filing order and stops at the first failure.
+// filing order and stops at the first failure. Sorting the rows by id would therefore be a
+// mistake, and ChainOrder reports it when the table is built.
 void EyeAndMimicRows(AchievementRows& rows) {
   // 20838 (2777 eyes) stands before 20808 (7777).
   rows.Rows({"恶魔之眼 {0}", "惡魔之眼 {0}", "Eye Catcher {0}"}, UnlockType::ClickGoldenCookiesNum,
@@ -170,7 +179,8 @@
   rows.Rows(kCircle, UnlockType::MagicStartNum, "启动魔法阵{0}次`啟動魔法陣{0}次`Start the  magic circle {0} times.`",
             {{20833, 10, G60}, {20834, 100, C5}});
   // One group with ids from two blocks: 24001 can follow 20836 because the order of filing decides
-  // the chain, and the thresholds keep rising from 100 to 350.
+  // the chain, and the thresholds keep rising from 100 to 350. ChainOrder goes by the place in the
+  // group as well, so it checks the step from 20836 (200) to 24001 (250) like any other.
   rows.Rows({"魔法收藏 {0}", "魔法收藏 {0}", "Magic Keeper {0}", "魔法の守り手 {0}"}, UnlockType::InheritsNum,
             "拥有{0}个魔法`擁有{0}個魔法`Have {0} magic.`{0}個の魔法を所持する`",
             {{20835, 100, G60}, {20836, 200, M5}, {24001, 250, G60}, {24002, 300, M10}, {24003, 350, G60}});
@@ -237,12 +247,70 @@
   rows.Rows(kName, UnlockType::OpenChestNum, kDesc, {{21505, 2000, M5}, {21506, 3000, M5}, {21507, 5000, M5}});
 }
 
+// Runs builders and checks the chains they file: the threshold of every row must exceed that of the
+// row before it in its group. A row that breaks this would stay locked behind a harder one, or be
+// reached together with an equal one, and nothing else in the table would show it. The faults are
+// collected, so that one failed start names them all.
+class ChainOrder {
+ public:
+  ChainOrder(const AchievementsConfig& table, AchievementRows& rows) : table_(table), rows_(rows) {}
+
+  // Lets one builder file its rows, then compares each of them with its predecessor. The new rows
+  // are the ones at the end of m_AchievementIDs, which keeps table order; a row appended to a group
+  // that an earlier builder opened is compared as well.
+  void Build(void (*builder)(AchievementRows&)) {
+    const std::size_t first = table_.m_AchievementIDs.size();
+    builder(rows_);
+    const std::size_t end = table_.m_AchievementIDs.size();
+    for (std::size_t pos = first; pos < end; ++pos) {
+      const auto& [id, type] = *table_.m_AchievementIDs.AtIndex(static_cast<std::ptrdiff_t>(pos));
+      Compare(type, id);
+    }
+  }
+
+  // Throws when any row was out of order: a content error, like an id given twice.
+  void Finish() const {
+    if (faults_.empty()) return;
+    throw std::logic_error("AchievementsConfig: thresholds must rise within a group:" + faults_);
+  }
+
+ private:
+  void Compare(UnlockType type, int id) {
+    const AchievementsConfig::Group& group = *table_.GetAchievementInfos(type);
+    const std::ptrdiff_t place = group.IndexOf(id);
+    // Null for the first row of a group, which has nothing to exceed.
+    const auto* before = group.AtIndex(place - 1);
+    if (!before) return;
+    const double threshold = group.at(id).Primary2;
+    const double previous = before->second.Primary2;
+    // Negated, so that a threshold that is not a number is a fault too.
+    if (!(threshold > previous)) Note(type, id, threshold, before->first, previous);
+  }
+
+  // One line per fault, e.g. "InheritsNum: row 24001 (150) after row 20836 (200)".
+  void Note(UnlockType type, int id, double threshold, int previousId, double previous) {
+    std::ostringstream line;
+    // Whole numbers in full, the large powers of ten as 1e+94.
+    line.precision(15);
+    line << "\n  " << engine::EnumToName(type) << ": row " << id << " (" << threshold << ") after row "
+         << previousId << " (" << previous << ")";
+    faults_ += line.str();
+  }
+
+  const AchievementsConfig& table_;
+  AchievementRows& rows_;
+  std::string faults_;
+};
+
 }  // namespace
 
 // Fills the table by running the group builders in a fixed order. That order is data: it decides
 // the positions seen by GetAchTypeByIdx and GetAchByIdx, and the order in which
 // CheckAchievementUnlock visits the groups. A second run on the same config would throw on the
 // first repeated id.
+//
+// The builders of this file run through ChainOrder. When one of their groups has thresholds that do
+// not rise, this throws std::logic_error once all groups are filed, with every such row in the text.
 void AchievementsConfig::InitRows() {
   // Wait and StopWaiting enclose the building of the rows, during which InitAchievements takes
   // each icon from m_Icons.Now. Init calls LookUpIcons afterwards to set them all again.
@@ -251,21 +319,26 @@
   constexpr std::size_t kRows = 813;
   m_AchievementIDs.reserve(kRows);
   AchievementRows rows(*this);
-  LoginRows(rows);
-  GoldSumRows(rows);
-  ProductionRows(rows);
-  MonsterGoldRows(rows);
+  ChainOrder chains(*this, rows);
+  chains.Build(LoginRows);
+  chains.Build(GoldSumRows);
+  chains.Build(ProductionRows);
+  chains.Build(MonsterGoldRows);
+  // The per-mine builders are called directly, here and below: their rows carry a mine as well as a
+  // threshold, so comparing neighbours by threshold alone does not fit them.
   AddMineIncomeRows(rows);
   AddMineLevelRows(rows);
-  TotalLevelRows(rows);
-  LowestLevelRows(rows);
+  chains.Build(TotalLevelRows);
+  chains.Build(LowestLevelRows);
   AddMineQualityRows(rows);
-  BuffRows(rows);
-  EyeAndMimicRows(rows);
-  SeasonRows(rows);
-  MagicBookRows(rows);
-  ChallengeRows(rows);
-  ArcadeRows(rows);
-  ChestRows(rows);
+  chains.Build(BuffRows);
+  chains.Build(EyeAndMimicRows);
+  chains.Build(SeasonRows);
+  chains.Build(MagicBookRows);
+  chains.Build(ChallengeRows);
+  chains.Build(ArcadeRows);
+  chains.Build(ChestRows);
   m_Icons.StopWaiting();
-}
+  // Last, so that the icons no longer wait when this throws.
+  chains.Finish();
+}
